The start-up tests cannot simulate a game whose InitializeGame waits first and then fails. They also never check that an undisturbed waiting start holds back AppReadyEvent until it finishes. Cover both outcomes, since real start-ups usually take several frames.

InitMode decides how the scripted InitializeGame behaves. Fails throws before any suspension, so the failure already exists when the call returns its task. WaitsDeaf suspends in scheduler_->Delay and then completes normally. No mode suspends and then throws except on cancellation, so the scripted routine cannot produce a failure other than cancellation that arrives in a later frame. That path matters because a fire-and-forget task reports an error it already holds when Forget is called, whereas a later error is reported when the coroutine completes.

I add a mode that waits script->seconds and then throws, with its own message, "InitializeGame broke late". A separate mode is clearer than giving Fails a delay, because Fails must keep throwing at once for the test that uses it. A boolean beside the mode would also allow combinations that mean nothing. The new branch reads no member after resuming, which respects the comment that the manager may be gone by then.

The successful waiting start needs no new mode, since WaitsDeaf already models it. I put both outcomes in one test because they share the same timing. Script defaults to 1.0 second and ScopeWorld advances 0.1 second per frame, so after 5 frames the wait is still running. Another 15 frames leave room for the wait to end and for the manager to resume, without fixing the exact frame in which it does so. I have to rely on the manager treating a late failure like an immediate one, which is probably so because it awaits the same task.

With WaitsDeaf, the calls after 5 frames should be just "InitializeGame", and after 20 frames "InitializeGame", "InitializeGame done", "OnAppReady", "listener". With the late failure, the log should not hold the message after 5 frames. After 20 frames it should, while the calls still contain just "InitializeGame". Under the present lines, Fails throws the first time InitializeGame runs, so it cannot show that difference between frame 5 and frame 20.

@@ -19,7 +19,7 @@
 namespace ads = plugins::googleads;
 
 namespace {
-enum class InitMode { AtOnce, Fails, WaitsDeaf, WaitsOnToken };
+enum class InitMode { AtOnce, Fails, FailsLate, WaitsDeaf, WaitsOnToken };
 
 // How the test's InitializeGame behaves, and what the manager saw.
 struct Script {
@@ -46,6 +46,9 @@
         switch (script->mode) {
             case InitMode::AtOnce: break;
             case InitMode::Fails: throw std::runtime_error("InitializeGame broke");
+            case InitMode::FailsLate:
+                co_await scheduler_->Delay(script->seconds);
+                throw std::runtime_error("InitializeGame broke late");
             case InitMode::WaitsDeaf: co_await scheduler_->Delay(script->seconds); break;
             case InitMode::WaitsOnToken:
                 co_await scheduler_->Delay(script->seconds, tasks::DelayType::GameTime, token);
@@ -161,6 +164,23 @@
     EXPECT_TRUE(log.Contains("a ready handler broke"));
 }
 
+TEST(BaseAppManager, AStartThatWaitsIsSettledOnlyWhenTheWaitEnds) {
+    kv::testing::LogCapture log;
+    AppWorld w(InitMode::WaitsDeaf);
+    w.Step(5);
+    EXPECT_EQ(w.script->calls, (AppWorld::Calls{"InitializeGame"}));  // half way through the wait
+    w.Step(15);
+    EXPECT_EQ(w.script->calls, (AppWorld::Calls{"InitializeGame", "InitializeGame done", "OnAppReady", "listener"}));
+
+    // A failure after the wait is reported then, and nothing is published.
+    AppWorld late(InitMode::FailsLate);
+    late.Step(5);
+    EXPECT_FALSE(log.Contains("InitializeGame broke late"));
+    late.Step(15);
+    EXPECT_TRUE(log.Contains("InitializeGame broke late"));
+    EXPECT_EQ(late.script->calls, (AppWorld::Calls{"InitializeGame"}));
+}
+
 TEST(BaseAppManager, AStartWhoseScopeEndedBeforeItResumesPublishesNothing) {
     {
         // The scope is disposed but its objects are still around: the broker would still deliver.
